The demo shop's numbers are typed in several times. The demo account's orders repeat product names and promo prices by hand. Within the product list, coin prices, bonus tips and coin totals are typed separately, although they follow from one another. Changing one price or bonus therefore leaves a demo database that contradicts itself. I want each such fact stated once, so that a changed promo price or bonus carries through to the product row and the demo orders. An order for an unknown product should stop the seeding with a clear message. The products and orders stored today must stay the same.

The seed writes seven products in seedShop and three orders in seedDemoRecords, and the two functions share no data. The product list is a local variable of seedShop, with a Product struct declared beside it. The order loop therefore has no access to a price or a name and types both again. The present comment admits this: it says the amounts are typed in and have to match the promo prices in seedShop. A rule that only a comment enforces is the cause of the problem.

The same weakness exists inside the product list. The comment above it explains that coins includes the bonus named in the tip, and that coinPrice is the promo price at 10 coins per 1.00. So the tip, the total and the coin price are all consequences of other fields, yet each row spells them out. For a coin pack, even the name and the list price follow from the number of coins: the 500 coin pack costs 5000 cents, and the 3000 coin pack costs 30000.

A concrete case shows the damage. Suppose the monthly membership, product 1, goes from a promo price of 1800 cents to 2000. Under the present lines, only that field changes. The row still says 180 coins, although 10 coins per 1.00 would make 200, and order 0 still stores the amount 18.00. Three places have to be changed for one decision, and the last of them is in another function.

With the new lines the same decision is one number in the product table. The membership function divides the promo price by centsPerCoin, so coinPrice becomes 200, and the order takes its amount from the same product, so it reads 20.00. At today's 1800 cents, the results are 180 coins and 18.00, exactly what is stored now.

The coin packs work the same way. Product 12 is described by 500 coins, a bonus of 50 and a promo price of 4800. From these, coinPack produces the list price 5000, the total 550, the name and the tip. If the bonus becomes 80, the total becomes 580 and the tip names 80, whereas today a maintainer has to remember both fields. I checked the other packs against this rule: 100 with no bonus gives 100, 1000 with 150 gives 1150, and 3000 with 600 gives 3600, and all of them match the present rows.

To let both functions read the list, I move it to the unnamed namespace as products(), which returns a reference to a static constant list. The word tables in DemoTexts are also handed out as constant references, so this form is already familiar in the demo code. The struct keeps its fields and their order, and the insert statement in seedShop can keep its column list and most of its parameters.

I considered a smaller alternative, in which the order insert selects the name and price from the products table. The seeding does call seedShop before seedDemoRecords, so the rows would be there. But a wrong id would then match no row and quietly produce no order, and the price would have to be formatted in SQL. It would also leave the repeated values inside the list untouched, and those are half of the problem.

Looking a product up by id raises the question of a missing id. The product function ends in qFatal with the id in its message. That is harsh, but the ids come from constants in this code, so a miss can only be a programming mistake. A default product would instead store an order with an empty name and a price of 0.00, which is harder to notice. qFatal does not return, so the function needs no made-up return value after it.

The two ids that orders refer to get names, monthlyMembershipId and mediumCoinPackId, and the table uses the same names. Renumbering one of these products therefore moves its orders along with it. The other ids stay plain numbers, because the orders do not refer to them. I also name the two product types, since both the table and the choice of pay ways and rights depend on them and a bare 1 explains little.

Amounts are stored as text with two decimals, so I need a conversion from cents. I use integer arithmetic: the quotient by 100, a point, and the remainder padded to two digits. 1800 gives 18.00 and 4800 gives 48.00, as today, and 1805 would give 18.05 rather than 18.5. Dividing as a floating point number would also work for these values, but the integer form leaves no rounding to think about.

The coin price is an integer division too, so a promo price that is not a multiple of 10 cents loses its remainder. 1805 cents would become 180 coins. The three membership prices, 1800, 4800 and 16800, divide evenly, so nothing is lost now. I accept rounding down for demo data, because a fractional coin price would not fit the integer field anyway.

Some details have to stay exactly as they are. A pack without a bonus keeps a null QString as its tip, because that is what product 11 passes today, and a null string and an empty one may be bound differently. The membership tips remain free text, since they are advertising phrases and not totals. In particular, the tip of the quarterly membership does not match the ratio of its two prices, so deriving it would change stored data.

The random generator is shared by all parts of the seed, so the number of draws matters as much as the values. Each order draws once, through timeWithin(90), and the new loop keeps that single draw per order in the same sequence. Order numbers still start at 20240000 and rise by 37. Building the product table draws nothing, so it does not matter when the list is first created. The orders become a short list of product id and status, which replaces the comparisons on i, and the last one keeps status 0.

A test should seed a fresh database and pin the seven product rows with their present values, especially coin_price, coins and give_tip. It should also join orders to products and require that descp equals pname and that amount equals the promo price with two decimals. That join is the valuable check, because it still holds after a price changes. Finally, it should expect three orders, one for product 1 and two for product 12, with exactly one of them at status 0.

@@ -1,8 +1,9 @@
 /*
  * Seeds what surrounds the content: settings, keys, adverts, help and apps, the products on sale,
- * and a history for the demo account. Much of it points at rows by fixed id, such as articles, the
- * first series or products 1 and 12, so these numbers must stay in step with the code that creates
- * the rows. seedDemoRecords raises the comment count of content 1 and therefore belongs after
+ * and a history for the demo account. Much of it points at rows by fixed id, such as articles or
+ * the first series, so these numbers must stay in step with the code that creates the rows. The
+ * products are listed once, for the shop and for the demo account's orders. seedDemoRecords raises
+ * the comment count of content 1 and therefore belongs after
  * seedContents. Redeem codes come from Passwords::randomText, which is given no seed context,
  * while the ordinary random values use the shared generator.
  */
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace {
 // QJsonDocument takes an array or an object, hence the two branches. Any other value ends in
@@ -41,6 +43,63 @@
              {place, title, content,
               SeedContext::picture(width, height, QStringLiteral("ad-%1-%2").arg(pictureName(place)).arg(seed.pick(1000))), urlStr,
               redirectType, type, width, height, seed.pick(100)});
+}
+
+// The product types as the database stores them.
+constexpr int membershipType = 1;
+constexpr int coinPackType = 2;
+// The products that the demo account has ordered.
+constexpr int monthlyMembershipId = 1;
+constexpr int mediumCoinPackId = 12;
+// 10 coins per 1.00, both for buying coins and for paying with them.
+constexpr int centsPerCoin = 10;
+
+// Prices are in cents, and coins includes the bonus named in the tip. Coin packs leave days, level
+// and coinPrice at 0; memberships leave coins at 0.
+struct Product { int id; int type; QString name; int price; int promo; QString tip; int coins; int days; int level; int coinPrice; };
+
+// The price in coins follows the promo price: 1800 cents, or 18.00, make 180 coins.
+Product membership(int id, const QString &name, int price, int promo, const QString &tip, int days, int level)
+{
+    return {id, membershipType, name, price, promo, tip, 0, days, level, promo / centsPerCoin};
+}
+
+// Name and list price follow from the coins paid for; the bonus comes on top of them.
+Product coinPack(int id, int coins, int bonus, int promo)
+{
+    return {id, coinPackType, QStringLiteral("%1 金币").arg(coins), coins * centsPerCoin, promo,
+            bonus > 0 ? QStringLiteral("送%1").arg(bonus) : QString(), coins + bonus, 0, 0, 0};
+}
+
+// Everything on sale. The id also serves as sort.
+const QList<Product> &products()
+{
+    static const QList<Product> list = {
+        membership(monthlyMembershipId, QStringLiteral("月卡会员"), 3000, 1800, QString(), 30, 1),
+        membership(2, QStringLiteral("季卡会员"), 9000, 4800, QStringLiteral("省20%"), 90, 1),
+        membership(3, QStringLiteral("年卡会员"), 36000, 16800, QStringLiteral("限时特惠"), 365, 2),
+        coinPack(11, 100, 0, 1000),
+        coinPack(mediumCoinPackId, 500, 50, 4800),
+        coinPack(13, 1000, 150, 9000),
+        coinPack(14, 3000, 600, 25800),
+    };
+    return list;
+}
+
+// An id that is not on sale is a mistake in this file, so it ends the seeding.
+const Product &product(int id)
+{
+    for (const Product &p : products()) {
+        if (p.id == id)
+            return p;
+    }
+    qFatal("The demo shop has no product %d", id);
+}
+
+// Cents as orders store an amount: 1800 is "18.00".
+QString amountText(int cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -195,28 +254,14 @@
         rights.append(QJsonObject{{QStringLiteral("name"), rightNames[r]},
                                   {QStringLiteral("desc"), QStringLiteral("尊享%1特权").arg(rightNames[r])},
                                   {QStringLiteral("img"), SeedContext::picture(96, 96, QStringLiteral("right-%1").arg(r))}});
-    // Prices are in cents. coins includes the bonus named in the tip: 500 + 50 = 550. coinPrice is
-    // the promo price at 10 coins per 1.00, so 1800 cents, or 18.00, make 180 coins. Coin packs
-    // leave days, level and coinPrice at 0; memberships leave coins at 0.
-    struct Product { int id; int type; QString name; int price; int promo; QString tip; int coins; int days; int level; int coinPrice; };
-    // Type 1 is a membership, type 2 a coin pack. The ids are fixed because seedDemoRecords writes
-    // orders for 1 and 12, and the id also serves as sort.
-    const QList<Product> products = {
-        {1, 1, QStringLiteral("月卡会员"), 3000, 1800, QString(), 0, 30, 1, 180},
-        {2, 1, QStringLiteral("季卡会员"), 9000, 4800, QStringLiteral("省20%"), 0, 90, 1, 480},
-        {3, 1, QStringLiteral("年卡会员"), 36000, 16800, QStringLiteral("限时特惠"), 0, 365, 2, 1680},
-        {11, 2, QStringLiteral("100 金币"), 1000, 1000, QString(), 100, 0, 0, 0},
-        {12, 2, QStringLiteral("500 金币"), 5000, 4800, QStringLiteral("送50"), 550, 0, 0, 0},
-        {13, 2, QStringLiteral("1000 金币"), 10000, 9000, QStringLiteral("送150"), 1150, 0, 0, 0},
-        {14, 2, QStringLiteral("3000 金币"), 30000, 25800, QStringLiteral("送600"), 3600, 0, 0, 0},
-    };
     // Coin packs store [] for rights, so the column holds a JSON list for both types.
-    for (const Product &p : products)
+    for (const Product &p : products())
         seed.run(QStringLiteral("INSERT INTO products (id, type, pname, price_cents, promo_price_cents, give_tip, coins, "
                                 "vip_days, vip_level, coin_price, pay_ways, rights, sort) "
                                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?1)"),
                  {p.id, p.type, p.name, p.price, p.promo, p.tip, p.coins, p.days, p.level, p.coinPrice,
-                  jsonText(p.type == 1 ? vipWays : payWays), p.type == 1 ? jsonText(rights) : QStringLiteral("[]")});
+                  jsonText(p.type == membershipType ? vipWays : payWays),
+                  p.type == membershipType ? jsonText(rights) : QStringLiteral("[]")});
 }
 
 // The demo account's history, so every page of the user center has something to show.
@@ -247,14 +292,17 @@
                   QStringLiteral("[\"%1\",\"%2\"]").arg(seed.any(DemoTexts::tagNames()), seed.any(DemoTexts::tagNames())),
                   seed.timeWithin(60)});
     }
-    // Order 0 is for product 1, the other two for product 12. The amounts are typed in and have to
-    // match the promo prices in seedShop: 1800 cents is 18.00, 4800 is 48.00. The last order
-    // differs by its status 0.
-    for (int i = 0; i < 3; ++i)
+    // Name and amount come from the product ordered, the amount being its promo price. The last
+    // order differs from the one before it by its status 0.
+    struct Order { int productId; int status; };
+    const QList<Order> orders = {{monthlyMembershipId, 1}, {mediumCoinPackId, 1}, {mediumCoinPackId, 0}};
+    for (int i = 0; i < orders.size(); ++i) {
+        const Product &ordered = product(orders[i].productId);
         seed.run(QStringLiteral("INSERT INTO orders (order_no, user_id, product_id, descp, amount, pay_way, status, created_at) "
                                 "VALUES (?1, ?2, ?3, ?4, ?5, 'alipay', ?6, ?7)"),
-                 {QStringLiteral("VX%1").arg(20240000 + i * 37), me, i == 0 ? 1 : 12, i == 0 ? QStringLiteral("月卡会员") : QStringLiteral("500 金币"),
-                  i == 0 ? QStringLiteral("18.00") : QStringLiteral("48.00"), i == 2 ? 0 : 1, seed.timeWithin(90)});
+                 {QStringLiteral("VX%1").arg(20240000 + i * 37), me, ordered.id, ordered.name, amountText(ordered.promo),
+                  orders[i].status, seed.timeWithin(90)});
+    }
     const QStringList chat = {QStringLiteral("您好，欢迎联系在线客服，请问有什么可以帮您？"), QStringLiteral("我的金币充值后没有到账"),
                               QStringLiteral("已为您查询，金币已补发到账，请刷新查看。")};
     // The middle line is the account's own and has status 1; the answers have 2. Times run 3, 2
